The hand-over core test does not check what a taker whose polls lose their core does when no giver is known yet, or when it already runs on the giver's core. Cover both: it should stay put, and being already there must not delay its next real move.

The test sets up a taker whose polls lose their core and then checks that JoinGiver moves it from mine to givers. That path always has a noted giver and always starts on the other core. JoinGiver also declines when its stored core is still -1 or equals sched_getcpu(), and it does so before it records the time of a move. If that order were changed, a taker that merely found itself in the right place would lose its next move for a whole kHandOverMoveEvery, and these checks would still pass.

For the first case I use a separate SHandOverCore on which NoteGiver is never called, because handOver already has its giver. The check belongs after the assertion on PollsLoseTheirCore; earlier, the refusal could come from the losses instead of the missing giver. JoinGiver should return false, the thread's cores should still equal both, and HandOverMoves should still equal moves. These extra calls give the kernel more time to migrate the thread, so I put it back on mine with StartOn before the existing move is checked.

For the second case, starting on givers with both cores free would let the kernel move the thread away before the call. StartOn with a set that holds only givers makes the position certain. I advance gHandOverNow by kHandOverMoveEvery first, so that the refusal cannot be explained by a recent move. The clock then stands still while the thread returns to mine and calls again: that second call succeeds only if the refused one did not count as a move.

With a last move at time T and the clock at T plus 100 ms, the call on givers returns false and the counter stays 2 above moves. The call from mine at the same instant returns true and brings the difference to 3. If the refused call stored its time, the second call would see 0 ms elapsed and return false. The later check with onlyMine still holds, since it advances the clock by twice kHandOverMoveEvery.

@@ -269,6 +269,14 @@
     losses.LostBits = 0b1011;
     ASSERT_TRUE(spin_wait::PollsLoseTheirCore());
     const uint64_t moves = spin_wait::Census().HandOverMoves.load();
+    // Nobody has handed work over yet: there is no core to move to.
+    spin_wait::SHandOverCore noGiver;
+    EXPECT_FALSE(noGiver.JoinGiver(&HandOverNow)) << "no giver yet";
+    const cpu_set_t unmoved = OwnCores();
+    EXPECT_TRUE(CPU_EQUAL(&both, &unmoved));
+    EXPECT_EQ(spin_wait::Census().HandOverMoves.load() - moves, 0u);
+
+    StartOn(mine, both);
     EXPECT_TRUE(handOver.JoinGiver(&HandOverNow));
     EXPECT_EQ(sched_getcpu(), givers);
     const cpu_set_t after = OwnCores();
@@ -282,6 +290,19 @@
     StartOn(mine, both);
     EXPECT_TRUE(handOver.JoinGiver(&HandOverNow));
     EXPECT_EQ(sched_getcpu(), givers);
+
+    // On the giver's core already, the thread has nowhere to go; a call that
+    // finds it there is no move and does not put the next one off.
+    cpu_set_t onlyGivers;
+    CPU_ZERO(&onlyGivers);
+    CPU_SET(givers, &onlyGivers);
+    gHandOverNow += kHandOverMoveEvery;
+    StartOn(givers, onlyGivers);
+    EXPECT_FALSE(handOver.JoinGiver(&HandOverNow)) << "already on the giver's core";
+    EXPECT_EQ(spin_wait::Census().HandOverMoves.load() - moves, 2u);
+    StartOn(mine, both);
+    EXPECT_TRUE(handOver.JoinGiver(&HandOverNow)) << "staying put is not a move";
+    EXPECT_EQ(spin_wait::Census().HandOverMoves.load() - moves, 3u);
 
     cpu_set_t onlyMine;
     CPU_ZERO(&onlyMine);
